A replay refused for a cause outside the fixed list of replay causes is counted internally, but the /metrics answer has no line for it. If the code that refuses replays gains a cause and the list is not updated, the operator sees too few refusals and gets no hint of the mismatch. Refusals with an unlisted cause should appear in nivora_replays_refused_total under cause="other", as unlisted request paths already do in their metric. That line should always be present, at 0 when there are none. Listed causes keep their lines, values and order.

ReplayRefused takes any string_view and increments replaysRefused under exactly that text. Text does not walk the map: it walks kReplayCauses and looks each name up. An entry whose key is not in the list is therefore stored and never written, and the comment above the loop admits as much. The sum over nivora_replays_refused_total is then lower than the number of refusals, and nothing in the answer shows it.

The header asks callers to pass one of kReplayCauses, so an unlisted cause is a mistake elsewhere in the program. It is an easy mistake to make, though. The server passes a variable to ReplayRefused, and that value probably comes from the replay decoder or checker, so a new cause can be introduced there without anyone touching the list. The compiler cannot catch that, because the parameter is a plain string_view. A metric is the right place to show such drift, since the operator reads it anyway.

Request paths already have a convention for this: PathLabel returns "other" for a path it does not know. I want replay causes to follow it, with the same word, so I put the label in one constant, kOther, and let PathLabel return that as well. Its value is still "other", and the view still points to a literal, so the request lines do not change and the comment on PathLabel stays true.

The alternative that the code suggests is to write every key of the map, the way the requests loop does. That would show the unlisted name itself, which is handy, but each new text would become a new label value, and the number of series would depend on whatever callers pass. It would also order the lines by the map's sorting instead of the list's. Folding unlisted causes into one label keeps both the map and the exposition bounded. The cost is that the operator learns that a cause is missing from the list, but not which one.

I do the folding in ReplayRefused rather than in Text. The map then holds only listed names and kOther, and Text can use the same lookup for the extra line as for the rest. Summing the unlisted keys while writing would give the same number, but would leave the map free to grow. The membership test is a short loop in a helper, IsReplayCause, written like the one in PathLabel.

Take a call ReplayRefused("header"), a name that is not in the list. At present the map gets "header" with 1, the walk over kReplayCauses never asks for it, and the answer shows no trace of it. With the change the key becomes "other", and the answer contains nivora_replays_refused_total{cause="other"} 1. A call ReplayRefused("short") gives cause="short" with 1 both before and after, because "short" is listed and passes through unchanged.

Two edge cases matter. If someone later adds "other" to kReplayCauses, Text would write the same series twice, which is invalid in the Prometheus format. IsReplayCause can be constexpr, so a static_assert on kOther turns that into a compile error. The second case is a server that has seen no unlisted cause: I write the line with 0 anyway, as the loop does for the listed causes, so a rate or an alert on it has a starting value before the first such refusal. It comes after all the listed causes, whose order does not move.

A test should refuse one replay for a listed cause and two for two different unlisted ones, then expect 1 on the listed line, 2 on the "other" line, and neither unlisted name anywhere in the text. A fresh TMetrics should write the "other" line with 0. Any test or tool that compares the complete exposition would notice the additional line, and that still has to be checked; those that look for single lines are unaffected.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The label for whatever a fixed list does not name: request paths and replay causes share it.
+constexpr std::string_view kOther = "other";
+
 // Maps a request path to one of six fixed labels or "other", so the requests map holds at most
 // seven path labels times the statuses seen. A path that differs at all, such as "/top.php/" or
 // "/TOP.php", counts as "other". The view returned points to a literal, not into the caller's
@@ -14,8 +17,19 @@
 std::string_view PathLabel(std::string_view path) {
     for (const std::string_view known : {"/", "/top.php", "/saver.php", "/replay.php", "/healthz", "/metrics"})
         if (path == known) return known;
-    return "other";
+    return kOther;
 }
+
+// Whether kReplayCauses names the cause, letter for letter.
+constexpr bool IsReplayCause(std::string_view cause) {
+    for (const std::string_view known : kReplayCauses)
+        if (cause == known) return true;
+    return false;
+}
+
+// Text writes kOther after the listed causes; a listed cause of that name would give the same
+// series twice, which the Prometheus format does not allow.
+static_assert(!IsReplayCause(kOther), "kReplayCauses must not contain the label for unlisted causes");
 
 // %.6g writes the bucket bounds as "0.001", "1" and "2.5" rather than with six fixed decimals.
 std::string Number(double value) {
@@ -70,7 +84,9 @@
 
 void TMetrics::ReplayRefused(std::string_view cause) {
     const std::lock_guard lock(mutex);
-    ++replaysRefused[std::string(cause)];
+    // A cause missing from kReplayCauses is counted as "other", so the map holds at most one entry
+    // more than the list, and Text can write all of them.
+    ++replaysRefused[std::string(IsReplayCause(cause) ? cause : kOther)];
 }
 
 // The whole text is built under the one lock, so every counter in a single answer comes from the
@@ -109,14 +125,17 @@
             "nivora_replays_verified_total " + std::to_string(replaysVerified) + "\n";
     text += "# HELP nivora_replays_refused_total Replays refused, by cause.\n"
             "# TYPE nivora_replays_refused_total counter\n";
-    // Walking the fixed cause list writes every cause, with 0 where none was counted; a cause
-    // passed to ReplayRefused that is not in the list is counted but never written. The map's
-    // std::less<> lets find take the string_view directly.
-    for (const std::string_view cause : kReplayCauses) {
+    // Writes one cause, with 0 where none was counted. The map's std::less<> lets find take the
+    // string_view directly.
+    const auto writeCause = [&](std::string_view cause) {
         const auto counted = replaysRefused.find(cause);
         text += "nivora_replays_refused_total{cause=\"" + std::string(cause) + "\"} " +
                 std::to_string(counted == replaysRefused.end() ? 0 : counted->second) + "\n";
-    }
+    };
+    // The listed causes come first, in the list's order. A count under "other" means that
+    // ReplayRefused was given a cause that kReplayCauses lacks.
+    for (const std::string_view cause : kReplayCauses) writeCause(cause);
+    writeCause(kOther);
     text += "# HELP nivora_store_errors_total Database calls that failed.\n# TYPE nivora_store_errors_total counter\n"
             "nivora_store_errors_total " + std::to_string(storeErrors) + "\n";
     text += "# HELP nivora_connections_cut_total Connections closed for sending their request too slowly.\n"
